The DrawText fuzzer accepts text painted anywhere inside the view, even when it spills past the rectangle it was given. DrawText promises to clip to that rectangle unless kDtNoClip is set, so the fuzzer should trap when a clipped call colours a pixel outside it.

After the draw, the loop walks the parent bitmap and traps only on a non-zero pixel outside the view, which spans x from 4 to 43 and y from 4 to 19. Any pixel inside the view passes, wherever the rectangle lies. The comment on DrawText in cached_font.h promises more: drawing clips to the rectangle unless DT_NOCLIP, and always to the bitmap. Only the second half of that promise is checked here, so a glyph or an opaque background that leaks past the rectangle goes unnoticed.

The loop already visits each pixel that matters, so I extend its condition instead of adding a second pass or another draw call. A pixel may be coloured if it is in the view and either kDtNoClip is set or the pixel is in the rectangle. The rectangle is in the view's coordinates while the loop counts in the parent's, so I subtract the view's offset of 4 from x and y before comparing. I compare against rect and not drawn, because the call receives a pointer to drawn and could change it.

Take a rectangle with left 0, top 0, right 10 and bottom 16, flags of 0, and a stray pixel at (16, 9) in the parent. Today inside is true for it and nothing happens. With the new condition its view position is (12, 5), 12 is not below the right side of 10, and the fuzzer traps. With flags of 0x100, which is kDtNoClip, the same pixel is accepted both before and after.

Right and bottom are exclusive, so the comparisons use a strict less-than there. An empty or inverted rectangle contains no pixel, which means a clipped call must leave the whole bitmap at zero. Negative and very large sides cannot overflow in this condition, since here they are only compared and never used in arithmetic. I expect DrawText to meet this already, given its documented contract, but a fuzz run still has to confirm it, with inverted rectangles and the opaque background as the cases to watch.

@@ -1,5 +1,6 @@
 // DrawText on any bytes, flags and rectangle: never reads past the text, never writes outside
-// the bitmap, and an end ellipsis on one line always fits a non-empty rectangle.
+// the bitmap, nor outside the rectangle unless the flags turn clipping off, and an end ellipsis
+// on one line always fits a non-empty rectangle.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +50,19 @@
   RECT drawn = rect;
   font->DrawText(&view, text.get(), static_cast<int>(length), &drawn,
                  flags & ~vlt3::gfx::kDtCalcRect);
-  // The border of the parent outside the view stays untouched.
+  // The border of the parent outside the view stays untouched, and so does the part of the view
+  // outside the rectangle unless kDtNoClip is set.
+  const bool clips = (flags & vlt3::gfx::kDtNoClip) == 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 48; ++x) {
-      const bool inside = x >= 4 && x < 44 && y >= 4 && y < 20;
-      if (!inside && LICE_GetPixel(&bitmap, x, y) != 0) __builtin_trap();
+      const bool in_view = x >= 4 && x < 44 && y >= 4 && y < 20;
+      // The rectangle is in the view's coordinates, right and bottom exclusive.
+      const int view_x = x - 4;
+      const int view_y = y - 4;
+      const bool in_rect = view_x >= rect.left && view_x < rect.right && view_y >= rect.top &&
+                           view_y < rect.bottom;
+      const bool may_draw = in_view && (!clips || in_rect);
+      if (!may_draw && LICE_GetPixel(&bitmap, x, y) != 0) __builtin_trap();
     }
   }
   RECT calc = rect;
